The format helpers in the converter are harder to follow than their job warrants. Nothing says whether a name reaching the refusal check or the ImageMagick lookup is already in upper case, so the same name is upper-cased twice on the way through. One helper has to be declared ahead of its own definition, the lookup returns a pointer that is only tested for null, and finding the extension takes two searches and a position comparison. Please simplify this so that the case rule is clear and applied once per call. Results must stay the same for any path or format name.

The case handling is the part that bothers me most. isRefused upper-cases its argument itself, while readerOf expects the caller to have done it. The two helpers have the same parameter type and are used side by side, yet they follow different rules, and nothing in the code says so. As a result formatByExtension upper-cases the extension and isRefused then does it again, and isPhotoFormat upper-cases once inside isRefused and a second time for readerOf. The extra work is trivial, but anyone adding a third use has to read both bodies to learn what each one accepts.

The forward declaration of upper exists only because isRefused calls it before it is defined. I could move the definition up and leave everything else alone, but that would keep the mismatch. The better rule is that the two public functions normalise the name they are given, once, and the internal helpers take a name already in upper case. Then isRefused no longer calls upper, and defining upper first makes the separate declaration unnecessary. A short comment above the helpers states the rule, because a plain std::string parameter cannot express it.

The opposite choice would be to let both helpers upper-case for themselves. That is safer against a careless caller, but it makes the repeated conversion permanent, and formatByExtension needs the upper-case text anyway because that is what it returns. With only two callers, both in this file, normalising at the entry point is the simpler contract.

readerOf returns a const MagickInfo*, but both callers only ask whether it is null. I want it to answer that question directly, as a bool named hasReader. The empty-name test has to stay: isPhotoFormat can receive an empty format, since the input probe passes on whatever formatByContent and formatByExtension produced, and both may return an empty string. The exception object must still be acquired before GetMagickInfo and destroyed before the result is returned.

In formatByExtension, the code looks for the last slash and the last dot separately, then rejects the path if there is no dot or if the dot comes before the slash. All it needs to know is which of the two characters comes last. A single find_last_of("/.") answers that: no match means no extension, a slash means the file name has no dot, and a dot means the extension starts right after it. I prefer this to std::filesystem::path::extension, which treats a name such as .png as having no extension, whereas the present code takes PNG from it.

Two paths show that the results agree. For shots.d/photo, the slash is at 7 and the dot at 5, so the present comparison returns an empty string; the single search stops at the slash at 7 and returns the same. For shots.d/photo.png, the last dot is at 13, after the slash, and both versions take png from position 14 and turn it into PNG, which is returned if ImageMagick has a decoder for it. For isPhotoFormat("pdf"), isRefused today converts the name to PDF and finds it in the table, so the answer is false; with the conversion moved into isPhotoFormat, the same PDF is looked up and the answer is still false.

The order of the checks matters as much as their results. The comment in formatByExtension says that a refused format's module is never even loaded, and that holds because isRefused runs first and short-circuits the lookup. I keep that order in both public functions. I also replace the conditional expression at the end of formatByExtension with an if and two returns, because mixing || with ?: and an explicit std::string{} makes a simple condition slow to read.

No caller has to change, since the public signatures stay as they are. Tests should pin down isPhotoFormat with lower-case and mixed-case names, both refused and readable, and with an empty name. For formatByExtension they should cover a dot only in a directory name, no dot at all, a trailing dot, a leading dot, and a refused extension such as pdf, which must still come back as PDF.

@@ -19,24 +19,24 @@
     "VIDEO", "SVG",  "SVGZ",  "MSVG", "MVG",       "MSL",    "HTML", "SHTML", "TEXT", "TXT",
     "URL",   "HTTP", "HTTPS", "FTP",  "EPHEMERAL", "INLINE", "PWP"};
 
-std::string upper(std::string text);
-
-bool isRefused(const std::string& format) {
-    return std::find(kRefusedFormats.begin(), kRefusedFormats.end(), upper(format)) !=
-           kRefusedFormats.end();
-}
-
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-const MagickInfo* readerOf(const std::string& format) {
-    if (format.empty()) return nullptr;
+// isRefused and hasReader take a format name already in upper case; the public functions
+// below convert what they are given once, before asking either.
+bool isRefused(const std::string& format) {
+    return std::find(kRefusedFormats.begin(), kRefusedFormats.end(), format) !=
+           kRefusedFormats.end();
+}
+
+bool hasReader(const std::string& format) {
+    if (format.empty()) return false;
     ExceptionInfo* exception = AcquireExceptionInfo();
     const MagickInfo* info = GetMagickInfo(format.c_str(), exception);
     DestroyExceptionInfo(exception);
-    return info && GetImageDecoder(info) ? info : nullptr;
+    return info && GetImageDecoder(info);
 }
 
 }  // namespace
@@ -51,19 +51,21 @@
 }
 
 std::string formatByExtension(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    const std::string extension = upper(path.substr(dot + 1));
+    // A slash found last means the file name itself has no dot.
+    const std::size_t mark = path.find_last_of("/.");
+    if (mark == std::string::npos || path[mark] == '/') return {};
+    const std::string extension = upper(path.substr(mark + 1));
     if (extension.empty() || !std::all_of(extension.begin(), extension.end(),
                                           [](unsigned char c) { return std::isalnum(c); }))
         return {};
     // A refused format's module is never even loaded.
-    return isRefused(extension) || readerOf(extension) ? extension : std::string{};
+    if (isRefused(extension) || hasReader(extension)) return extension;
+    return {};
 }
 
 bool isPhotoFormat(const std::string& format) {
-    return !isRefused(format) && readerOf(upper(format)) != nullptr;
+    const std::string name = upper(format);
+    return !isRefused(name) && hasReader(name);
 }
 
 }  // namespace quorvel::converter
